Wrapped labels come out wrong when their text holds more than single spaces between words. If the spaces behind a word run past the given width, the layout can open an empty line at the end of the text, or put an empty line or a stray indent before the next word. Spaces in front of a word or icon that does not fit behind them leave an empty first line. Wrapping should neither produce blank lines nor carry spaces over to the next line. Indents that fit, explicit line breaks and unwrapped text should stay as they are.

The fault sits in how LayoutRichText treats units that consist of nothing but spaces. BreakUnits closes a unit at each space, so "a  b" becomes "a ", " " and "b". The second space is therefore a unit of its own, and it goes through the same fit test as a word, although there is nothing visible in it that has to fit.

For such a unit `visible` is empty, so the test compares x alone with maxWidth. The word before it has already advanced x by its own trailing space, which is deliberately left out of that word's fit test. x can thus stand beyond maxWidth when the second space arrives. The code then calls newLine() and skips the unit. The comment says that spaces at a wrap vanish, and this one does, but the line it opened stays.

If more text follows, that line gets used and the result looks right. If the text ends there, or an explicit line break follows, the line remains empty. A label with two spaces at its end can therefore become one line taller than its visible text, which probably shifts anything that is positioned by the number of lines.

A third space makes matters worse. After newLine() x is 0, and the test requires x > 0, so the third space is accepted as the first text of the new line. The next word is then indented by it, or, if the word no longer fits behind it, wraps again and leaves a line that held only a space. The second pass trims that line down to nothing.

Some numbers help here. Assume metrics that count 10 per character, and a maxWidth of 30. For "one   two" with three spaces, "one " brings x to 40, the second space opens a line and is dropped, and the third space lands on that line with x = 10. Then 10 + 30 is more than 30, so "two" moves on once more. The result is "one", "", "two". For "one  " with two trailing spaces the result is "one" and "".

Leading spaces have a related problem. With the same metrics, "  two" puts both spaces on the first line, x is 20, and "two" does not fit behind them. The line breaks, and the first one is trimmed to nothing. The icon branch has the same test: at font size 20 an icon is 22 wide, so one space of width 10 in front of it is enough to push it past 30 and leave an empty line above. The x > 0 condition is meant to prevent exactly such an empty line, but it only recognises a line without any advance.

The rule I want is that spaces belong to the line they follow. They may run past maxWidth, because the second pass trims the end of each line anyway, and x keeps counting them, so the next word or icon finds no room and wraps. No space then needs to be dropped while the lines are filled, and no space can open a line.

I could keep the units as they are and skip the fit test when `visible` is empty. That would cure the trailing case, but a break unit would still be a word with one space plus loose spaces behind it, which is the split that caused the trouble. I prefer to let a unit carry a word and every space behind it. A BreakUnit then holds two views, the full text and the word, and the layout no longer has to derive the visible part by trimming. A unit with an empty word arises only where spaces open a text run, for instance directly behind an icon, and the layout places it without asking for room.

The scan for a word's end keeps the existing UTF-8 handling: the sequence length comes from the lead byte, and a sequence cut off by the end of the text is taken byte by byte. A wide character still forms a word by itself, and an ordinary word still ends in front of one. The difference is that spaces behind a wide character now join its unit. The units still join up to the input, and each step consumes at least one byte, since a position holds either a space or the start of a word.

For leading spaces I use one shared step, makeRoom, for both words and icons. When the next piece does not fit and the current line holds only spaces, it clears that line and resets x to 0 instead of opening another. Otherwise it calls newLine(). Sharing the step matters because the two branches repeat the same condition today, and a cure in one of them would leave the other with the blank line. An item wider than maxWidth still stays on a line of its own, now also when spaces precede it.

With the same metrics, "one   two" at 30 now gives two units. The first brings x to 60, "two" finds no room and wraps, and the trim takes the three spaces away, so the lines are "one" and "two". "one  " gives the single line "one". "  two" gives the single line "two" at position 0. At a maxWidth of 50 the indent survives, because 20 + 30 is not more than 50, and that matches the present result.

The views need some care with lifetimes. They point into run.text, which belongs to the caller's const vector and does not change during the call, and the items copy the text into their own strings. One measuring detail shifts as well: x now advances by the width of a word with all its spaces measured together, where it used to be the sum of several measurements. For metrics that add up per character this is the same, and the final positions come from measuring the merged items in any case.

Callers need no change, since the signature and the item structure stay the same. WorldText passes 0 as maxWidth, so neither branch asks for room there and its spaces are kept as before, apart from the trimming at the line end that already happens. Text passes a real width and is where the difference will show. The current expectations for "one two three" and for the Chinese sample contain no repeated or leading spaces, so they should hold as they stand.

Tests should pin the line texts for several spaces at a wrap, for trailing spaces past the width at the end of the text and before '\n', and for leading spaces before a word and before an icon that does not fit. An indent that fits should be checked too, so that the clearing does not become too eager. An intentional blank line, as in "a\n\nb", has to survive with a positive width, because LineBreak calls newLine() directly and does not go through makeRoom.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into runs and runs into measured lines. ParseRichText scans the bytes once
  * and emits text, icon and line-break runs in their order in the markup. LayoutRichText cuts the
- * text runs into breakable units, fills lines greedily, then makes a second pass that trims,
+ * text runs into breakable units and fills lines greedily. Spaces stay on the line they follow,
+ * even past its end, so wrapping leaves no blank line and no indent behind. A second pass trims,
  * measures and positions what ended up on each line. Nothing is shared between calls, so equal
  * input and metrics give equal output. Layout only reserves width for an icon; IconSprite
  * separately maps its number to a sprite.
@@ -63,34 +64,40 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Pieces a line may break between: words with their trailing spaces, and wide characters.
-std::vector<std::string> BreakUnits(std::string_view s) {
-    // Joined together, the units give back the input unchanged. A second space forms a unit of its
-    // own: "a  b" becomes "a ", " " and "b".
-    std::vector<std::string> units;
-    std::string current;
-    for (std::size_t i = 0; i < s.size();) {
+// A piece of text that a line may break after: a word or a wide character, with every space behind
+// it. Both views point into the text that was cut up.
+struct BreakUnit {
+    std::string_view text;  // the word and its trailing spaces
+    std::string_view word;  // empty only for spaces that open the text
+};
+
+// Where the word starting at `start` ends: at a space, before a wide character or at the end of the
+// text. A wide character is a word of its own. Gives `start` back if a space stands there.
+std::size_t WordEnd(std::string_view s, std::size_t start) {
+    std::size_t i = start;
+    while (i < s.size() && s[i] != ' ') {
         std::size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
         // A sequence cut off by the end of the text is taken byte by byte, so DecodeAt never reads
         // past the end.
         if (i + length > s.size()) length = 1;
-        std::string_view bytes = s.substr(i, length);
-        if (IsWide(DecodeAt(s, i, length))) {
-            if (!current.empty()) units.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before it collects
-            // the next word.
-            current.clear();
-            units.emplace_back(bytes);
-        } else {
-            current.append(bytes);
-            if (bytes == " ") {
-                units.push_back(std::move(current));
-                current.clear();
-            }
-        }
+        if (IsWide(DecodeAt(s, i, length))) return i == start ? i + length : i;
         i += length;
     }
-    if (!current.empty()) units.push_back(std::move(current));
+    return i;
+}
+
+// Pieces a line may break between, in their order in the text.
+std::vector<BreakUnit> BreakUnits(std::string_view s) {
+    // Joined together, the units give back the input unchanged. All spaces behind a word belong to
+    // its unit: "a  b" becomes "a  " and "b", while " a" becomes " " and "a".
+    std::vector<BreakUnit> units;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t wordEnd = WordEnd(s, i);
+        std::size_t end = s.find_first_not_of(' ', wordEnd);
+        if (end == std::string_view::npos) end = s.size();
+        units.push_back({s.substr(i, end - i), s.substr(i, wordEnd - i)});
+        i = end;
+    }
     return units;
 }
 
@@ -99,6 +106,14 @@
 std::string_view TrimTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether nothing visible stands on the line yet; true for an empty line as well.
+bool HoldsOnlySpaces(const TextLayoutLine& line) {
+    for (const TextLayoutItem& item : line.items) {
+        if (item.kind != RichTextRun::Kind::Text || !TrimTrailingSpaces(item.text).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +169,20 @@
         lines.emplace_back();
         x = 0;
     };
+    // Wraps if a word or icon of `width` does not fit behind x. The x > 0 test leaves an item wider
+    // than the whole line on a line of its own instead of adding an empty line before it. At font
+    // size 20 an icon is 22 wide, so with x = 80 and maxWidth = 100 it wraps.
+    auto makeRoom = [&](float width) {
+        if (x > 0 && x + width > maxWidth) {
+            if (HoldsOnlySpaces(lines.back())) {
+                // Breaking here would leave a blank line, so the leading spaces give way instead.
+                lines.back().items.clear();
+                x = 0;
+            } else {
+                newLine();
+            }
+        }
+    };
     for (const RichTextRun& run : runs) {
         switch (run.kind) {
             case RichTextRun::Kind::LineBreak:
@@ -161,38 +190,33 @@
                 break;
             case RichTextRun::Kind::Icon: {
                 float w = fontSize * kIconAdvance;
-                // The x > 0 test leaves an item wider than the whole line on a line of its own
-                // instead of adding an empty line before it. At font size 20 an icon is 22 wide,
-                // so with x = 80 and maxWidth = 100 it wraps.
-                if (wrap && x > 0 && x + w > maxWidth) newLine();
+                if (wrap) makeRoom(w);
                 lines.back().items.push_back({RichTextRun::Kind::Icon, {}, run.icon, 0, w});
                 x += w;
                 break;
             }
             case RichTextRun::Kind::Text:
-                for (std::string& unit : BreakUnits(run.text)) {
-                    std::string_view visible = TrimTrailingSpaces(unit);
-                    // The fit test ignores the unit's trailing spaces, so a word that just fits is
-                    // not pushed down by the space behind it. Further down, x still advances by
-                    // the full unit, because the next word starts after that space.
-                    if (wrap && x > 0 && x + metrics.Width(visible, fontSize) > maxWidth) {
-                        newLine();
-                        if (visible.empty()) continue;  // spaces at a wrap vanish
-                    }
+                for (const BreakUnit& unit : BreakUnits(run.text)) {
+                    // Only the word has to fit, so one that just fits is not pushed down by the
+                    // spaces behind it, and spaces without a word never wrap. Further down, x still
+                    // advances by the full unit: once spaces run past maxWidth, the next word or
+                    // icon wraps and the spaces stay behind at the end of this line.
+                    if (wrap && !unit.word.empty()) makeRoom(metrics.Width(unit.word, fontSize));
                     auto& items = lines.back().items;
                     // Neighbouring units join into one item, so a line holds a single text item
                     // between icons. Its x and width stay 0 until the second pass.
                     if (!items.empty() && items.back().kind == RichTextRun::Kind::Text) {
-                        items.back().text += unit;
+                        items.back().text += unit.text;
                     } else {
-                        items.push_back({RichTextRun::Kind::Text, unit, -1, 0, 0});
+                        items.push_back({RichTextRun::Kind::Text, std::string(unit.text), -1, 0, 0});
                     }
-                    x += metrics.Width(unit, fontSize);
+                    x += metrics.Width(unit.text, fontSize);
                 }
                 break;
         }
     }
-    // Measure the merged pieces once more and place them; trailing spaces do not count.
+    // Measure the merged pieces once more and place them. Trailing spaces do not count; at a wrap
+    // they may have run past maxWidth, and trimming them brings the line back within it.
     for (TextLayoutLine& line : lines) {
         if (!line.items.empty() && line.items.back().kind == RichTextRun::Kind::Text) {
             auto& last = line.items.back();
